When the Go menu's history holds two different folders with the same name, such as a "Holiday" folder under 2023 and another under 2024, their entries read exactly alike, and so do the Back and Forward hints that name them. The user has to open an entry to learn which folder it is. Such entries, and the hints naming them, should also show enough of the parent folders to tell them apart. An entry with no such namesake should keep its plain name. Each history entry should also give its folder's full path as its status tip.

A history entry is identified to the user by one string. At the end of `GotoLocation`, the display name of the loaded folder goes into the action's data, and the same name, with each "&" doubled by `MenuCaption`, becomes its text. `CmGotoChange` then builds the Back and Forward hints from `HistoryName`, which returns that data. Nothing about where the folder lies is kept on the action, so neither the menu nor the hints can say more than the name.

That is enough until two folders share a name, which is common in a picture collection sorted by year or by camera. Suppose the user visits /pictures/2023/Holiday and then /pictures/2024/Holiday. Under the present lines both menu entries read "Holiday", and the Back hint is the text of `kStrBackHint` followed by "Holiday", even though the folder on screen is also called "Holiday". The hint is correct and tells the user nothing.

The missing fact is the path, and it is easy to get at the moment the entry is named. `Folder` has just been loaded, and `GetDisplayName` accepts `SHGDN_FORPARSING`, which gives the absolute path of a file-system item. I keep that path on the action in a dynamic property. The action's data stays the plain name, so `HistoryName` keeps its meaning and anything else that reads the data gets what it gets today.

I considered showing the full path in every caption. That would make the menu wide and hard to scan, and it would change the caption of every entry for the sake of a few. Instead, `HistoryLabel` compares an entry with the others and returns the plain name unless another entry has the same name and a different path. Only then does it append parent folders in brackets, starting with the nearest one and going further up only while a namesake has the same parents.

With the two folders above, one parent level is enough, because "2023" differs from "2024". The entries become "Holiday (2024)" and "Holiday (2023)", and the Back hint ends in "Holiday (2023)". With /a/x/pics and /b/x/pics the nearest parent is "x" for both, so the loop takes a second level, and the labels become "pics (a/x)" and "pics (b/x)".

Paths of unequal depth need some care, because one of them runs out of parents first. For /x/pics and /a/x/pics, the first level gives "x" on both sides. At the second level the shorter path still gives "x" while the longer one gives "a/x", so the labels are "pics (x)" and "pics (a/x)". The loop runs at most as many times as the path has slashes, so it always ends.

Some entries have no parents to show. A virtual item's parsing name starts with "::" and probably contains no slash, so the loop does not run and the entry keeps its plain name, while a file-system folder of the same name gets its parent in brackets. A folder directly under the root behaves the same way, because its list of parents is empty. In both cases I return the bare name rather than an empty pair of brackets.

Visiting the same folder twice must not trigger any of this. Two entries with equal names and equal paths are the same place, and no number of parents would separate them. That is why the comparison asks for a different path as well as an equal name. A load that fails and leaves no `Folder` gives an empty name and an empty path, and two such entries also count as the same place, so they stay blank as they are now.

A label depends on the other entries, so it can go stale when the history changes. `GotoLocation` is where that happens: it drops the entries newer than the current one, removes the oldest when the menu is full, and adds the new one. Once the new entry has its name and path, I therefore set the text of every entry again. A "Holiday" that was given its parent goes back to the plain name when its only namesake leaves the menu. Going back and forward changes which entry is current but not which entries exist, so `CmGotoChange` has no reason to touch the captions.

The hints have a timing problem of their own. Triggering the new entry runs `CmGotoChange` before the entry has a name, so at that point the older neighbour does not appear to have a namesake, and its hint comes out plain. The Back hint has to be set once more after the naming. The new entry is at position 0 of `HistoryItems`, so the older neighbour is at position 1. The Forward hint needs no second pass, since nothing is newer than a new entry.

Since the Back step is now set in two places, I move the work into `SetHistoryStep`. It takes the button, its menu command, the hint's string id and the neighbour's position, and it enables both controls only if that position lies within the entries. This covers the oldest and the newest entry with one check, and their hints remain the bare prefix, as today. `CmGotoChange` then works on `HistoryItems` instead of finding the two marker actions itself.

That changes how the index passed to `SetCurrent` is written, so I check it. Today it is the count minus `a - s`, where the newest entry has `a - s` equal to 1. The position within `HistoryItems` starts at 0, so it is always one less than `a - s`, and the new expression is the count minus 1 minus the position. With five entries and the third from the top picked, the present line gives 5 - 3 = 2 and the new one gives 5 - 1 - 2 = 2.

Bracketed parents still abbreviate the path, so I also set the full path as each entry's status tip. Qt sends an action's status tip when the menu highlights it, and the main window probably shows it in the status bar as it does other hints. The path is the one the folder had when the entry was made, just as the name already is. The label goes through `MenuCaption` as a whole, so an "&" in a parent's name is shown literally in the menu, while the hints use the unescaped label.

A test should visit two folders with the same name under different parents, and check both captions and the Back tooltip immediately after the second visit, since that is where a forgotten refresh would show. It should then go back and check the Forward tooltip. From there, visiting a folder with another name drops the newer namesake, and the remaining caption should be the plain name again. Visiting one folder twice should leave both captions plain, and a parent containing "&" should appear doubled in the caption but not in the tooltip.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "mainwindow/BmpStreamImage.h"
@@ -45,6 +47,60 @@
     return item->data().toString();
 }
 
+// The dynamic property of a history action that holds its folder's full path.
+constexpr char kHistoryPathProperty[] = "historyPath";
+
+QString HistoryPath(const QAction* item) {
+    return item->property(kHistoryPathProperty).toString();
+}
+
+// The names of the nearest `levels` folders above the one at path, or of all of them when there
+// are fewer. Example: "/pictures/2023/Holiday" gives "2023" for 1 level.
+QString ParentTail(const QString& path, qsizetype levels) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts.mid(std::max<qsizetype>(0, parts.size() - levels)).join(QLatin1Char('/'));
+}
+
+// The entry's folder name, followed by parent folders in brackets when another entry shows a
+// different folder of the same name. Example: "Holiday (2023)" beside "Holiday (2024)".
+QString HistoryLabel(const QAction* item, const QList<QAction*>& entries) {
+    const QString name = HistoryName(item);
+    const QString path = HistoryPath(item);
+    QStringList namesakes;
+    for (const QAction* entry : entries) {
+        const QString other = HistoryPath(entry);
+        if (HistoryName(entry) == name && other != path) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return name;
+    // Takes in one more parent at a time until no namesake has the same ones.
+    const qsizetype depth = path.count(QLatin1Char('/'));
+    QString tail;
+    for (qsizetype levels = 1; levels <= depth; ++levels) {
+        tail = ParentTail(path, levels);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return ParentTail(other, levels) == tail;
+            });
+        if (!shared) break;
+    }
+    // A virtual folder, or one right under the root, has no parents to show.
+    if (tail.isEmpty()) return name;
+    return name + QStringLiteral(" (") + tail + QLatin1Char(')');
+}
+
+// Sets up Back or Forward for the entry it leads to. Without an entry at that position, the button
+// and its menu command are disabled and the hint names no folder.
+void SetHistoryStep(QToolButton* button, QAction* command, int hintId,
+                    const QList<QAction*>& entries, qsizetype position) {
+    const bool available = position >= 0 && position < entries.size();
+    button->setEnabled(available);
+    command->setEnabled(available);
+    button->setToolTip(LoadStr(hintId) +
+                       (available ? HistoryLabel(entries.at(position), entries) : QString()));
+    button->setStatusTip(button->toolTip());
+}
+
 // Draws the path combo's list items through the main window's draw handler.
 class PathComboDelegate : public QStyledItemDelegate {
   public:
@@ -81,7 +137,8 @@
 
 // Pushes a new location and makes it current. Any entries newer than the current one are dropped
 // from both History and the menu first. Then the oldest menu entry is removed if the menu is full.
-// Finally a new checked entry goes at the top, and triggering it loads the folder.
+// Finally a new checked entry goes at the top, and triggering it loads the folder. All captions are
+// then made again, because a folder of the same name may have joined or left the menu.
 void TMainForm::GotoLocation(std::unique_ptr<MFolderPath> location) {
     auto* item = new QAction(GotoMenu);
     // f counts the entries newer than the current one. Example: Count 5 with CurrentIndex 2 gives
@@ -114,34 +171,29 @@
     const QString name =
         Folder ? QString::fromStdString(Folder->GetDisplayName(shell::SHGDN_NORMAL)) : QString();
     item->setData(name);
-    item->setText(MenuCaption(name));
+    const QString path =
+        Folder ? QString::fromStdString(Folder->GetDisplayName(shell::SHGDN_FORPARSING))
+               : QString();
+    item->setProperty(kHistoryPathProperty, path);
+    item->setStatusTip(path);
+    const QList<QAction*> named = HistoryItems();
+    for (QAction* entry : named) entry->setText(MenuCaption(HistoryLabel(entry, named)));
+    // CmGotoChange made Back's hint before this entry had its name. The new entry is at position 0,
+    // so Back leads to position 1.
+    SetHistoryStep(BackBtn, CmGotoBack, kStrBackHint, named, 1);
 }
 
 void TMainForm::CmGotoChange(QAction* item) {
     item->setChecked(true);
-    const QList<QAction*> actions = GotoMenu->actions();
-    const qsizetype a = actions.indexOf(item);
-    const qsizetype s = actions.indexOf(CmGotoListStart);
-    const qsizetype e = actions.indexOf(CmGotoListEnd);
-    // The entry just above the end marker is the oldest, so Back has nothing older. Otherwise
-    // Back's hint names the older neighbour below this entry.
-    const bool oldest = e == a + 1;
-    BackBtn->setEnabled(!oldest);
-    CmGotoBack->setEnabled(!oldest);
-    BackBtn->setToolTip(LoadStr(kStrBackHint) +
-                        (oldest ? QString() : HistoryName(actions.at(a + 1))));
-    BackBtn->setStatusTip(BackBtn->toolTip());
-    // The entry just below the start marker is the newest, so Forward has nothing newer. Otherwise
-    // Forward's hint names the neighbour above this entry.
-    const bool newest = a == s + 1;
-    ForeBtn->setEnabled(!newest);
-    CmGotoFore->setEnabled(!newest);
-    ForeBtn->setToolTip(LoadStr(kStrForeHint) +
-                        (newest ? QString() : HistoryName(actions.at(a - 1))));
-    ForeBtn->setStatusTip(ForeBtn->toolTip());
+    // The entries are listed newest first, so Back leads to the one below this entry and Forward
+    // to the one above it.
+    const QList<QAction*> entries = HistoryItems();
+    const qsizetype position = entries.indexOf(item);
+    SetHistoryStep(BackBtn, CmGotoBack, kStrBackHint, entries, position + 1);
+    SetHistoryStep(ForeBtn, CmGotoFore, kStrForeHint, entries, position - 1);
     // Turns the entry's position from the top of the menu into a History index. Example: Count 5
-    // and the top entry, a - s = 1, give index 4, the newest.
-    History->SetCurrent(History->Count() - static_cast<int>(a - s));
+    // and the top entry, position 0, give index 4, the newest.
+    History->SetCurrent(History->Count() - 1 - static_cast<int>(position));
     try {
         LoadCurrentFolder(false);
     } catch (const std::exception& error) {
